The season file fuzz test barely checks what the reader gives back for a damaged file. If the file is refused, the event count only has to stay within the season limit, so a reader that drops every event would still pass. The reader promises to keep the complete event blocks it read before a fault. The test should hold it to that: events that lie before the first damaged place must come back as written. Files cut short should be tried at every byte position for some small schedules, and a file cut before its season lines must be reported as not valid.

For a damaged file, the present test reads the bytes again and applies one check in all cases: `damaged.eventNames.size()` must not exceed `kMaxEvents`. More is compared only inside the `damaged.valid` branch. When the reader refuses the file, a result with no events at all satisfies the test. That is a weak demand, because refusal is a very common outcome of random damage.

The reader promises more than this. The comment on `valid` in `ReadResult` says that everything read before the fault is kept, and it names complete event blocks explicitly. The season window probably relies on that to show what can be saved of a broken file. The fuzz test already has the written schedule `s` at hand, so it can check the promise instead of only checking that the reader returns.

The missing piece is knowing how many events the damage leaves alone. `writeSchedule` is documented to give each event seven lines and an empty line, followed by four season lines. The generated texts hold neither CR nor LF, so counting the LF bytes before a place and dividing by eight gives the number of complete blocks there. The four season lines can never add a block, because four is less than eight. I put this in `completeEvents`, with `kEventLines` for the eight.

The test makes up to six edits in a row, so I need the first damaged place of all of them. I start `kept` at the event count and lower it with `std::min` at each edit, using the bytes before `at`. This stays right even when an earlier edit has already inserted or removed line ends. If the new place lies after an earlier one, the prefix still contains everything before the earlier place, so its count cannot fall below the value already recorded. If it lies before all earlier places, the prefix is still exactly as written.

Take a schedule with three events, which is written as 28 lines, and let one edit overwrite a byte in line 20. Under the present lines, a reader that gave back zero names and `valid == false` passes, because zero is within the limit. Under the new lines, 19 line ends precede the damage, 19 / 8 is 2, and `kept` becomes 2. The same result then fails on `ASSERT_GE`, and a reader that returns two events with wrong texts fails on the row comparisons.

The comparison itself already exists in the round trip, as a loop over `events` and `eventNames`. I move it into `expectFirstEvents`, which takes the number of events that must match, and I use it for the undamaged read, the damaged read and the cut files. The upper limit moves into it as well, so no check is lost. The undamaged read still has its `ASSERT_EQ` on the exact count just before the call, and the helper then compares all of its rows.

Inside the helper, the lower bound is an `ASSERT_GE` because the loop indexes `eventNames` up to `count`. A fatal assertion in a helper only leaves that helper, so the fuzz loop goes on with the damaged result. That is harmless, since the code after it does not index by the expected count. The seed goes into every message, as it does in the present checks, so a failure can be repeated.

Random damage includes cuts, but a random place seldom hits the interesting borders: just after a block, between the CR and the LF of its empty line, or at the very start of the file. A cut is also the damage whose right answer is easiest to state. I therefore add a separate test that cuts small files at every byte position, from the empty file up to one byte short of the whole. It uses twenty seeds and at most three events per file, because every cut means a full read and long files would make the test slow.

For each cut, the events complete before it must be there, and at most one more may appear. I allow that one because a block may lack only the last byte of its empty line, and the documentation does not say whether the reader already counts such a block as read. With two events and a cut after 12 line ends, `completeEvents` gives 1, so one or two names are acceptable and the first row must match. Demanding exactly one would pin a detail that nobody has promised.

Validity is checked only where the layout settles it. If fewer events are complete than were written, the cut falls inside the event blocks and no season line is left, so the file cannot follow the layout and must come back with `valid == false`. In the example above this applies, since 1 is less than 2. For a cut within the season lines I make no claim about `valid`, because losing only the final line end, for instance, may well be tolerated.

I also considered adding the cuts as another case of the random `switch`, but that would change the sequence of random numbers and so the damage each existing seed produces. Keeping the calls to `random` in their present order leaves every seed with the files it has today. The new work in the loop only measures the bytes before `at` and draws nothing.

The line count rests on the documented layout, so the cut test first asserts that `completeEvents` of a whole file equals its event count. If the writer ever gives an event more or fewer lines, that assertion will probably point at the cause directly, rather than leaving a puzzling mismatch at some cut. The comments at the top of the file and above the fuzz test also need to say that the events before the damage are now checked.

@@ -1,5 +1,5 @@
 // Random schedules survive a write and a read; damaged files never crash
-// or hang the reader.
+// or hang the reader, and the events before the damage read back as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +47,31 @@
     std::mt19937 random_;
 };
 
+// The lines of an event in a written file: seven and an empty one.
+constexpr std::size_t kEventLines = 8;
+
+// How many events lie complete in the start of a written file. No text holds
+// an LF, so every LF ends a line; the four season lines make no event.
+std::size_t completeEvents(std::string_view start)
+{
+    return static_cast<std::size_t>(std::count(start.begin(), start.end(), '\n')) / kEventLines;
+}
+
+// The read gives at least the first `count` events of the schedule, as they
+// were written, and never more than a season can hold.
+void expectFirstEvents(const ReadResult& read, const Schedule& s, std::size_t count, std::uint32_t seed)
+{
+    EXPECT_LE(read.eventNames.size(), static_cast<std::size_t>(kMaxEvents)) << "seed " << seed;
+    ASSERT_GE(read.eventNames.size(), count) << "seed " << seed;
+    for (std::size_t r = 0; r < count; ++r) {
+        EXPECT_EQ(read.events[r], s.events[r]) << "seed " << seed << " row " << r;
+        EXPECT_EQ(read.eventNames[r], s.events[r][kName]) << "seed " << seed << " row " << r;
+    }
+}
+
 // Each seed writes a random schedule, reads it back, then damages the bytes
-// at random places (cut, insert, overwrite, delete) and reads them again.
+// at random places (cut, insert, overwrite, delete) and reads them again;
+// the events before the first damaged place must still be there.
 TEST(SeasonFileFuzz, RandomSchedulesReadBackAsWrittenAndDamagedFilesDoNotCrashOrHang)
 {
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -63,15 +86,14 @@
         EXPECT_EQ(read.name, s.name) << "seed " << seed;
         EXPECT_EQ(read.year, s.year) << "seed " << seed;
         ASSERT_EQ(read.eventNames.size(), static_cast<std::size_t>(s.eventCount)) << "seed " << seed;
-        for (std::size_t r = 0; r < read.eventNames.size(); ++r) {
-            EXPECT_EQ(read.events[r], s.events[r]) << "seed " << seed << " row " << r;
-            EXPECT_EQ(read.eventNames[r], s.events[r][kName]) << "seed " << seed << " row " << r;
-        }
+        expectFirstEvents(read, s, read.eventNames.size(), seed);
         EXPECT_EQ(writeSchedule(test::scheduleOf(read)), bytes) << "seed " << seed;
 
+        auto kept = static_cast<std::size_t>(s.eventCount);  // events before the first damaged place
         const std::size_t edits = 1 + random.below(6);
         for (std::size_t e = 0; e < edits && !bytes.empty(); ++e) {
             const std::size_t at = random.below(bytes.size());
+            kept = std::min(kept, completeEvents(std::string_view(bytes).substr(0, at)));
             switch (random.below(4)) {
             case 0:
                 bytes.resize(at);
@@ -88,7 +110,7 @@
             }
         }
         const ReadResult damaged = readSchedule(bytes);
-        EXPECT_LE(damaged.eventNames.size(), static_cast<std::size_t>(kMaxEvents)) << "seed " << seed;
+        expectFirstEvents(damaged, s, kept, seed);
         if (damaged.valid) {
             // A file taken as valid gives a schedule that writes and reads
             // back to the same thing.
@@ -100,5 +122,28 @@
     }
 }
 
+// A file cut short at any byte keeps the events complete before the cut, and
+// at most the one the cut runs through; without season lines it is not valid.
+TEST(SeasonFileFuzz, FilesCutAtEveryByteKeepTheEventsBeforeTheCut)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        RandomSchedule random(seed);
+        Schedule s = random.schedule();
+        s.eventCount = std::min(s.eventCount, 3);  // small files: every cut is a read
+        const std::string bytes = writeSchedule(s);
+        ASSERT_EQ(completeEvents(bytes), static_cast<std::size_t>(s.eventCount)) << "seed " << seed;
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            const std::string head = bytes.substr(0, cut);
+            const std::size_t complete = completeEvents(head);
+            const ReadResult read = readSchedule(head);
+            expectFirstEvents(read, s, complete, seed);
+            EXPECT_LE(read.eventNames.size(), complete + 1) << "seed " << seed << " cut " << cut;
+            if (complete < static_cast<std::size_t>(s.eventCount)) {  // no season line is left
+                EXPECT_FALSE(read.valid) << "seed " << seed << " cut " << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gm::season
